When the notification windows object is torn down, windows still open on the calling thread stay in the system as empty shells until that thread ends. Teardown should close them, leave other threads' windows open but disconnected, and leave alone a stranger's window that has inherited an old handle.

The destructor of TSystemNotifyWindows walks states_ and sets GWLP_USERDATA to 0 on every handle that IsWindow accepts. That makes it safe to free the states, but it closes nothing. A window opened by the thread that runs the destructor therefore remains a live top-level window with no procedure behind it. The object that tracked it is gone, so nothing is left to call Destroy for it.

DestroyWindow only works from the thread that created the window, so I can close just the windows whose GetWindowThreadProcessId result equals GetCurrentThreadId. Windows of other threads keep today's treatment: they are detached and left open. Posting those threads a request to close would depend on their message loops still running, so I do not try that.

Closing also demands a stricter test than IsWindow. If a window goes without its entry leaving states_, the system may later give the same handle value to an unrelated window. IsWindow accepts that window, and today its user data is overwritten with 0; destroying it would be worse. Comparing its GWLP_USERDATA with state.get() settles ownership, and for a dead handle GetWindowLongPtrA returns 0, which never matches a state. I also want every state detached before the first DestroyWindow, because that call can let messages sent to other windows of this thread in. One of their procedures could then call back while mutex_ is held. Collecting the handles in a vector first avoids this.

Take window A created on the tearing-down thread and window B created on a worker that is still running. Today both end up with user data 0 and IsWindow stays true for both. Afterwards IsWindow is false for A, while B is still open with user data 0. A test should pin down both results, and also that a stale handle's new owner keeps its user data. A caller that kept A's raw handle past teardown will notice that it is no longer valid.

@@ -1,6 +1,7 @@
 #include "platform/win32/SystemNotifyWindows.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform::win32_backend {
 
@@ -54,13 +55,23 @@
 } // namespace
 
 TSystemNotifyWindows::~TSystemNotifyWindows() {
-    // Windows still open belong to threads that may be gone; each one's state stays valid
-    // until the window goes, so detach the states before freeing them.
+    // Detach the states of the windows still open before freeing them. A handle may have passed
+    // to a stranger's window since; only a window that points at our state is ours.
+    std::vector<HWND> ownedHere;
     std::lock_guard lock(mutex_);
     for (const auto& [window, state] : states_) {
-        if (::IsWindow(window)) {
+        if (::GetWindowLongPtrA(window, GWLP_USERDATA) ==
+            reinterpret_cast<LONG_PTR>(state.get())) {
             ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+                ownedHere.push_back(window);
+            }
         }
+    }
+    // Only the creating thread can destroy a window; the others go with their threads. All are
+    // detached by now, so no procedure runs while these close.
+    for (const HWND window : ownedHere) {
+        ::DestroyWindow(window);
     }
 }
 
